The family page shows nothing of the family when the browser runs no script. The canvas stays empty, the card stays hidden, and the data sits in a block that a browser does not display. A page mailed to a relative, or opened where scripts are blocked, should still be readable. In that case, please show the file's title and a plain list of every member drawn: index, name, life in short, and links to those of its parents who are drawn. Where scripts run, the page should look and work as it does today. A somewhat larger file is acceptable.

The body that `Oldal` writes ends in an empty `<canvas id="rajz">` and an `<aside id="adatlap" hidden>`, and straight after them comes a `<script type="application/json">` element with the data. None of these three shows any text by itself. If the page's script does not run, the names are in the file but the reader sees an empty surface. The element made for this case is `<noscript>`. A browser that runs scripts does not render its content, so the ordinary page is not disturbed.

The data needed is already in `tagok`. Each `OldalTag` has its `index`, `nev`, `elet`, the indices `apa` and `anya`, and its card `kartya`. I write one list item per member in the order of `tagok`, with the id `t` plus the index, so that a parent's entry can be the target of a link. The index comes first in the text. A person without a recorded name therefore still gives a visible entry and a link that can be clicked.

The parents need a label, and the right one depends on the input: a GEDCOM person has a father and a mother, while a tree file's member has just a parent. The card already makes that distinction, because its lines carry a `cimke` as text. So I go through the card from its second line, as `Kartya` does, and keep the lines whose `tag` is the member's `apa` or `anya`. This avoids choosing words here, and the list says the same as the card. The parent's name comes from a map from index to member. If an index is not among the members drawn, I leave the line out, since its link would have no target.

I considered writing the whole card for each member. That would give spouses, children and events as well, but it would repeat most of the data a second time with markup around it, and this page is meant to stay compact. Parent links are enough to follow a line upwards. The siblings' place, a line with an empty label, has `tag` 0 and is skipped by the same condition. The list does cost bytes per member, so I double the per-member part of the `reserve` from 120 to 240. That is only an estimate, and a wrong one costs no more than a reallocation or some spare memory.

Every text in the list has to be escaped, and names come from input files just as the title does. A name containing `</noscript>` must not end the element, and `Html` already turns `<`, `>`, `&` and the double quote into entities. Invalid UTF-8 is handled differently today: the title line calls `Utf8Javitott` before `Html`, because a file's name may be any bytes. Names and lives now need the same repair. I move that call into `Html`, so that no caller can forget it, and the title simply passes `cim`. The title's bytes do not change, because the same two steps run in the same order.

The loop in `Html` then runs over a temporary `std::string`. That is safe: the range-based `for` binds the returned string itself, which lives until the loop ends.

Placement matters too. The page's styles probably fix the layout to the window, so a list simply following `</main>` could be cut off without a way to scroll. I give its container an inline style with `position:fixed`, `inset:0` and `overflow:auto`, plus its own background and text colour. It then covers the toolbar and the canvas, which are of no use without the script, and it scrolls by itself. The block goes between `</main>` and the data element, so the JSON text is not touched.

Take member 3, named `Cili`, with the life `*1990`, whose father is member 2, `Bela`, and suppose the card labels him `apja`. Today, without a script, nothing of this appears. With the list, the entry is `<li id="t3">3 Cili *1990, apja: <a href="#t2">2 Bela</a></li>`. If Cili has no name and no life recorded, it is `<li id="t3">3, apja: <a href="#t2">2 Bela</a></li>`, without a stray blank.

For the escaping, take a file titled `a<b`. The title element holds `csalfa: a&lt;b` before and after, and the new heading holds the same text. A name with a lone byte 0xFF shows U+FFFD in the list, so the page as a whole stays valid UTF-8.

A test should pin down that there is one `<li>` per member, that each parent link's target exists as an id, and that a name containing `</noscript>` appears in the list only escaped. It should also check that a title with a bad byte still gives U+FFFD. Any existing check that compares the entire page byte for byte would need its expected text renewed, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The explorable web page of a family: its data written as one block, for the page's script.
+// The explorable web page of a family: its data written as one block, for the page's script, and its members as a
+// plain list, for a browser that runs none.
 #include "eszkoz/formak/Oldal.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,9 +25,10 @@
 // `s` as a JSON string inside the page's <script> element.
 void Json(std::string& ki, std::string_view s) { JsonSzoveg(ki, s, true); }
 
-// `s` as HTML text.
+// `s` as HTML text, bytes that are not UTF-8 replaced by U+FFFD: a file's
+// name, or a member's, may be any bytes.
 void Html(std::string& ki, std::string_view s) {
-  for (const char c : s) {
+  for (const char c : csalfa::detail::Utf8Javitott(s)) {
     switch (c) {
       case '<':
         ki += "&lt;";
@@ -136,6 +139,50 @@
   return ki;
 }
 
+// The members as a list, for a browser that runs no script: each its index,
+// name and life, then those of its parents that are drawn, labelled as on its
+// card, as links to their own entries. The rest of the card is left out: it
+// would repeat most of the page's data.
+void SzkriptNelkul(std::string& ki, std::string_view cim, const std::vector<OldalTag>& tagok) {
+  std::unordered_map<int, const OldalTag*> indexe;
+  indexe.reserve(tagok.size());
+  for (const OldalTag& t : tagok) indexe.emplace(t.index, &t);
+  // The index first: a member may have no name.
+  const auto megnevez = [&](const OldalTag& t) {
+    ki += std::to_string(t.index);
+    if (t.nev.empty()) return;
+    ki += ' ';
+    Html(ki, t.nev);
+  };
+  // Over the toolbar and the canvas, of no use without the script.
+  ki +=
+      "<noscript>\n<div style=\"position:fixed;inset:0;z-index:1;overflow:auto;padding:1em;"
+      "background:#fff;color:#000\">\n<h1>csalfa: ";
+  Html(ki, cim);
+  ki += "</h1>\n<ul>\n";
+  for (const OldalTag& t : tagok) {
+    Fuz(ki, "<li id=\"t", std::to_string(t.index), "\">");
+    megnevez(t);
+    if (!t.elet.empty()) {
+      ki += ' ';
+      Html(ki, t.elet);
+    }
+    for (std::size_t s = 1; s < t.kartya.size(); ++s) {
+      const AdatlapSor& sor = t.kartya[s];
+      if (sor.tag == 0 || (sor.tag != t.apa && sor.tag != t.anya)) continue;
+      const auto szulo = indexe.find(sor.tag);
+      if (szulo == indexe.end()) continue;
+      ki += ", ";
+      Html(ki, sor.cimke);
+      Fuz(ki, ": <a href=\"#t", std::to_string(sor.tag), "\">");
+      megnevez(*szulo->second);
+      ki += "</a>";
+    }
+    ki += "</li>\n";
+  }
+  ki += "</ul>\n</div>\n</noscript>\n";
+}
+
 // A card as one string, its first line (the member itself) left out: a line
 // a letter and a value, the letter the label's place in `cimkek`, upper case
 // for a text, lower case for a member drawn, by its index; a text the page
@@ -169,11 +216,11 @@
 std::string Oldal(std::string_view cim, const OldalAdatok& adatok) {
   const std::vector<OldalTag>& tagok = adatok.tagok;
   std::string ki;
-  ki.reserve(120 * tagok.size() + 16384);
+  ki.reserve(240 * tagok.size() + 16384);
   ki +=
       "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>csalfa: ";
-  Html(ki, csalfa::detail::Utf8Javitott(cim));  // a file's name may be any bytes
+  Html(ki, cim);
   ki += "</title>\n<style>\n";
   ki += kOldalCss;
   using namespace szoveg;  // NOLINT(google-build-using-namespace): the page's words, many
@@ -188,8 +235,9 @@
       ": <input type=\"number\" id=\"nemzedek\" min=\"1\" max=\"12\" value=\"3\"></label>\n",
       "<button type=\"button\" id=\"terkep\" hidden>", kOldalVissza, "</button>\n",
       "</header>\n<main id=\"vaszon\" tabindex=\"0\" aria-label=\"", kOldalRajz,
-      "\">\n<canvas id=\"rajz\"></canvas>\n<aside id=\"adatlap\" hidden></aside>\n</main>\n",
-      "<script type=\"application/json\" id=\"csalfa-adatok\">\n{");
+      "\">\n<canvas id=\"rajz\"></canvas>\n<aside id=\"adatlap\" hidden></aside>\n</main>\n");
+  SzkriptNelkul(ki, cim, tagok);
+  ki += "<script type=\"application/json\" id=\"csalfa-adatok\">\n{";
   // The members column by column: a column of numbers or short texts costs
   // a comma an entry, and parses fast.
   // The siblings' labels first, where the page's script looks for them.
